The worker test for replaced and dropped jobs hardly tests what it claims. When the job is dropped, it has already delivered all its posts, so the check passes whatever `drop()` does. In the replace case it is left to timing whether any post is still queued. Make both cases certain to have undelivered posts waiting, and check that none arrives, so that a regression shows up reliably.

The end of the test calls `worker.drop()` and then compares `fromNew` with 2. The new job takes two steps, and `QTRY_COMPARE(fromNew, 2)` has already waited for both of its posts. By the time `drop()` runs, that job has nothing left to deliver, so the comparison would hold even if `drop()` did nothing at all. The replace half is weaker than it looks as well. `QTRY_VERIFY(steppedOld.load() > 3)` processes events while it waits, so the old job's posts are delivered during the wait. How many are still queued when the new job is requested is a matter of luck, and it can be none.

The cause in both halves is that the window's thread keeps its event loop turning before the moment that matters. I need a wait that watches the step counter without processing events, so I add a small helper, `waitForSteps`, which sleeps in 1 ms pieces and gives up after 5000 of them. `CountingJob` posts after it raises its counter, so a counter of 4 means that the posts of at least the first three steps have been made, and none of them can have been delivered. Raising the step count or adding a `qWait` would not help, because both leave the event loop running.

For the replace half, suppose the old job has taken four steps. Today `fromOld` may already be 3 at that point, `oldBefore` copies that 3, and the later comparison catches a stray post only if one happened to be queued. With the new wait `fromOld` is still 0 when the new job is requested, and it has to be 0 after both posts of the new job have arrived. If delivery ignored the replacement, the queued posts would make it at least 3. The expected value becomes a fixed 0, so `oldBefore` is no longer needed.

For the drop half I use a third job with 1000000 steps, which is far from finished when it is dropped. I wait for four steps, call `drop()`, and wait until the job is destroyed on the worker, after which it can post nothing more. `QTRY_VERIFY` may find its condition true at once and process no events, so I call `QCoreApplication::processEvents()` explicitly before I expect `fromDropped` to be 0. Without that call the check could pass simply because the queue had never been read.

The contract of `SearchWorker::Job::post` is that a delivery does not run once its job has been replaced or dropped, so these expectations follow from the interface and not from timing. I keep the closing comparison of `fromNew` with 2. I also wait for `newOnWorker`, so that the finished second job is known to be destroyed on the worker before the third one is requested.

@@ -44,6 +44,15 @@
     std::function<void(int)> delivered_;
     std::thread::id owner_;
 };
+
+// Waits for `count` steps without processing events, so that what the job posts stays queued;
+// false when they do not come within about five seconds.
+bool waitForSteps(const std::atomic<int>& stepped, int count) {
+    for (int i = 0; i < 5000 && stepped.load() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return stepped.load() >= count;
+}
 
 }  // namespace
 
@@ -116,14 +125,26 @@
         int fromNew = 0;
         worker.request(std::make_unique<CountingJob>(1000000, steppedOld, oldOnWorker,
                                                      [&](int) { ++fromOld; }));
-        QTRY_VERIFY(steppedOld.load() > 3);
+        // No event is processed before the job is replaced: its posts are still queued then.
+        QVERIFY(waitForSteps(steppedOld, 4));
         worker.request(
             std::make_unique<CountingJob>(2, steppedNew, newOnWorker, [&](int) { ++fromNew; }));
-        const int oldBefore = fromOld;  // posts still queued for the window are dropped
         QTRY_COMPARE(fromNew, 2);
-        QCOMPARE(fromOld, oldBefore);
+        QCOMPARE(fromOld, 0);
         QTRY_VERIFY(oldOnWorker.load());
+        QTRY_VERIFY(newOnWorker.load());
+
+        // The same for a job dropped with no other in its place.
+        std::atomic<int> steppedDropped{0};
+        std::atomic<bool> droppedOnWorker{false};
+        int fromDropped = 0;
+        worker.request(std::make_unique<CountingJob>(1000000, steppedDropped, droppedOnWorker,
+                                                     [&](int) { ++fromDropped; }));
+        QVERIFY(waitForSteps(steppedDropped, 4));
         worker.drop();
+        QTRY_VERIFY(droppedOnWorker.load());
+        QCoreApplication::processEvents();  // the wait above may not have processed any
+        QCOMPARE(fromDropped, 0);
         QCOMPARE(fromNew, 2);
     }
 
